Scripts can ask an action map which key calls a function, but not which keys run a `bindCmd` command. `getBinding` skips those bindings, so a controls screen cannot show where `"fire();"` sits.

Please add a console method, `getCmdBindings( makeCmd, [breakCmd] )`, that takes the command text exactly as it was bound. It should return the device and key of every match that has a key name, with the same two fields as `getBinding` and one match per line, or an empty text when there is none. If a break command is given, it must match too. `getBinding` must keep its present results.

An action map holds two sorts of binding. `bind` stores a function name in `consoleFunction`, while `processBindCmd` sets `flags` to `BindCmd`, sets `consoleFunction` to null and keeps copies of the make and break commands instead. The comment in `processBindCmd` states the consequence: such a node is passed over by `findBoundNode`, and so by `getBinding` too. A script that bound a command text therefore has no way to ask where that text sits.

The information exists, but only from the other side. `getCommand` takes a device and a key and returns the make and break commands with a tab between them. To find a command that way, a script would have to try every key on every device. A controls screen needs the reverse direction, and today it gets that only for plain functions.

A concrete case shows the gap. Suppose a map has `bindCmd(keyboard, "shift w", "fire();", "stop();")` followed by `bindCmd(mouse, "button0", "fire();", "")`. Under the present lines `getBinding("fire();")` returns an empty text, because both nodes carry `BindCmd` and are skipped. With the new method, `getCmdBindings("fire();")` returns `keyboard`, a tab, `shift w`, a newline, then `mouse0`, a tab and `button0`.

The first alternative is to teach `getBinding` itself to look at command texts. I decide against it, because a caller that gets an empty text today could suddenly get a key. It also returns a single binding, which suits functions, since `bind` keeps a function on one key at a time. Nothing limits a command text in that way, so the honest answer to this question is a list. A separate console method keeps the old contract intact and lets the new one return several matches.

The second question is where the search belongs. The class declaration lives in its header, and this feature does not need a new member there. `getDeviceMapCount` and `getDeviceMap` are public, as are `Node`, `DeviceMap` and the flag bits, so a file-local function beside the console wrappers can walk the table read-only. The callback is then registered like its neighbours, with argument limits of 3 and 4, because the method name and the object take the first two entries of `argv`.

The text of one match should not be written a second time. `getBinding` already builds a device name, a tab, the modifiers and the key name, and the new method must produce exactly the same two fields so that a script can treat both results alike. I move that piece into a helper, `appendEvent`, which works on a `LineText`, and let `getBinding` call it too. If the form of a key text ever changes, both lookups then change together.

`LineText` suits this because the number of matches is not known beforehand. `getBinding` uses a fixed return buffer of 128 characters, which is ample for one binding but not for a list. The helper `toReturnBuffer` asks the console for `len + 1` bytes and copies the finished text with its terminator. A `LineText` that never received an append has a null `text`, so the helper checks `len` first and returns an empty literal in that case. That check also gives the answer for no match without any special case in the callers.

A key code without a name needs care. `getBinding` returns an empty text when `getKeyString` fails, and that has to stay. `appendEvent` therefore asks for the key name before it adds anything, and it returns false with the text untouched if there is none. `getBinding` can ignore that return value, because an untouched text is still empty and comes out as an empty literal. In the list, such a binding is simply left out, since a record without a key name would be of no use to a script.

The separator is tied to the same order of steps. If the search loop wrote a newline before calling `appendEvent`, a failed key name would leave an empty record behind. So `appendEvent` writes the newline itself, after the key name is known and only if the text already holds a record. The result then has no leading, trailing or doubled newline, whichever of the matches happens to lack a name. For `getBinding` the text always starts empty, so no newline can appear there.

Matching is exact, with `dStrcmp`. For function names it is reasonable to ignore case, and the use of `getBinding(JUMP)` elsewhere in the program relies on that. A command is a piece of script that may contain string literals, where a change of case can change what it does. Two texts that differ only in case are therefore different commands, and the script that bound one has the exact text at hand anyway.

The optional break command answers a narrower question. With one argument, a null `breakCmd` means that any break command is accepted, so the example finds both keys. `getCmdBindings("fire();", "stop();")` returns only the record for `shift w`. Passing an empty second argument is not the same as leaving it out: it asks for bindings whose break command is empty, and in the example it returns only `button0`. That is why the wrapper decides by `argc` and does not look at the content of the argument.

An empty make command is also a legitimate search. A binding can have only a break command, and `getCmdBindings("", "stop();")` finds it. Bindings made by `bind` are excluded by the `BindCmd` test before any text is compared, so an empty argument cannot match them by accident. The matches come in table order, which means by device and then by node within the device. I keep that order instead of sorting, since it is also the order of the nodes in the table.

Some comments need to follow the code. The opening comment names saving and `getBinding` as the users of the reverse conversions and says that the wrappers pass arguments to the methods, which would no longer be the whole picture. The comment on `LineText` speaks only of saved lines, although it will carry lookup results as well. The remark in `processBindCmd` stays true, but a reader who learns there that `getBinding` skips these nodes should also learn which lookup does find them.

A test should bind the same make command on a keyboard key with modifiers and on a mouse button, and compare the whole returned text, including the tab and the single newline. It should then pin down the three forms of the second argument: absent, empty and non-empty. Further checks should cover a text that differs only in case, a function bound with `bind`, and an unknown command, all of which give an empty text. Finally, `getBinding` should still return `keyboard`, a tab and `shift w` for a function on that key, and still return an empty text for `fire();`.

@@ -13,11 +13,12 @@
 
 // Keeps a table of input bindings for one map, answers queries about it and writes it back as
 // script that rebuilds it. Device and key texts are parsed into numbers, and a node is then found
-// or made by device, modifier mask and action code; saving and getBinding run the same conversions
-// backwards, so both directions must agree or a saved map would bind other keys. A node holds
-// either an interned function name or two heap-allocated commands, which must be freed before it
-// is overwritten or erased. The console wrappers at the end pass script arguments to these
-// methods.
+// or made by device, modifier mask and action code; saving, getBinding and getCmdBindings run the
+// same conversions backwards, so both directions must agree or a saved map would bind other keys.
+// A node holds either an interned function name or two heap-allocated commands, which must be freed
+// before it is overwritten or erased. The console wrappers at the end pass script arguments to
+// these methods; only the search behind getCmdBindings is a function of its own, next to its
+// wrapper.
 IMPLEMENT_CONOBJECT(ActionMap);
 
 namespace
@@ -111,8 +112,9 @@
 // from the key, so the space key has to go by its name in the key table.
 bool isPrintable(U32 c) { return (c >= 0x21 && c <= 0x7E) || c == 0x91 || c == 0x92 || c >= 0xA0; }
 
-// A growing text for one saved line: no line is ever cut short, so a long
-// command cannot leave a line without its terminator.
+// A growing text for one saved line or for the records a lookup returns: no
+// line is ever cut short, so a long command cannot leave a line without its
+// terminator, and a lookup can return any number of records.
 struct LineText
 {
    // Null until the first append; after that it is zero-terminated, even if what was appended was
@@ -191,6 +193,33 @@
       line.append(s);
    else
       line.appendQuoted(s);
+}
+
+// Adds one binding as a record of two fields that can be handed back to bind: the device, a tab,
+// then the modifiers and the key. A node on shift and w gives "keyboard", a tab, then "shift w".
+// A record that is not the first starts on a new line. For a key without a name nothing is added,
+// not even the line break, and the result is false.
+bool appendEvent(LineText &line, const ActionMap::DeviceMap &map, const ActionMap::Node &node)
+{
+   char device[16], key[32];
+   if (!ActionMap::getKeyString(node.action, key))
+      return false;
+   ActionMap::getDeviceName(map.deviceType, map.deviceInst, device);
+   if (line.len)
+      line.append("\n");
+   line.appendf("%s\t%s%s", device, ActionMap::getModifierString(node.modifiers), key);
+   return true;
+}
+
+// Copies a finished text into a console return buffer, as it has to outlive the LineText. A text
+// that nothing was added to is still null, and gives "".
+const char *toReturnBuffer(const LineText &line)
+{
+   if (!line.len)
+      return "";
+   char *ret = Con::getReturnBuffer(line.len + 1);
+   dMemcpy(ret, line.text, line.len + 1);
+   return ret;
 }
 
 // Releases the two command copies made by processBindCmd. consoleFunction is left alone because it
@@ -666,7 +695,8 @@
    node->flags = BindCmd;
    node->deadZoneBegin = node->deadZoneEnd = 0.0f;
    node->scaleFactor = 1.0f;
-   // Without a function name the node is passed over by findBoundNode, and so by getBinding too.
+   // Without a function name the node is passed over by findBoundNode, and so by getBinding too;
+   // script finds it by its command texts with getCmdBindings.
    node->consoleFunction = nullptr;
    // The node keeps its own copies, since the arguments belong to the caller; freeCommands
    // releases them.
@@ -793,18 +823,11 @@
    if (!findBoundNode(command, d, i))
       return "";
    const DeviceMap *map = mDeviceMaps[d];
-   const Node &n = map->nodeMap[i];
-   char device[16], key[32];
-   getDeviceName(map->deviceType, map->deviceInst, device);
-   // A key that has no name gives an empty result, the same as a command that is not bound.
-   if (!getKeyString(n.action, key))
-      return "";
-   // The text has to outlive this call, so it goes into a console return buffer. A function on
-   // shift and w gives "keyboard", a tab, then "shift w", two fields that can be handed back to
-   // bind.
-   char *ret = Con::getReturnBuffer(128);
-   dSprintf(ret, 128, "%s\t%s%s", device, getModifierString(n.modifiers), key);
-   return ret;
+   LineText text;
+   // A key that has no name leaves the text empty, which gives the same result as a command that
+   // is not bound.
+   appendEvent(text, *map, map->nodeMap[i]);
+   return toReturnBuffer(text);
 }
 
 //-----------------------------------------------------------------------------
@@ -971,6 +994,41 @@
    return map ? map->getBinding(argv[2]) : "";
 }
 
+// True for a bindCmd node with exactly these texts. Case counts here, unlike for function names,
+// because a command may contain string literals. A null breakCmd accepts any break command, while
+// an empty one asks for a node whose break command is empty.
+bool holdsCommands(const ActionMap::Node &node, const char *makeCmd, const char *breakCmd)
+{
+   if (!(node.flags & ActionMap::BindCmd))
+      return false;
+   const char *make = node.makeConsoleCommand ? node.makeConsoleCommand : "";
+   const char *brk = node.breakConsoleCommand ? node.breakConsoleCommand : "";
+   return !dStrcmp(make, makeCmd) && (!breakCmd || !dStrcmp(brk, breakCmd));
+}
+
+// Lists every key that holds the commands, one record per line in table order. The same texts may
+// sit on several keys, so the search does not stop at the first match. Keys without a name are
+// left out.
+const char *findCmdBindings(const ActionMap &map, const char *makeCmd, const char *breakCmd)
+{
+   LineText found;
+   for (U32 i = 0; i < map.getDeviceMapCount(); i++)
+   {
+      const ActionMap::DeviceMap &device = *map.getDeviceMap(i);
+      for (U32 j = 0; j < device.nodeMap.size(); j++)
+         if (holdsCommands(device.nodeMap[j], makeCmd, breakCmd))
+            appendEvent(found, device, device.nodeMap[j]);
+   }
+   return toReturnBuffer(found);
+}
+
+const char *cActionMapgetCmdBindings(SimObject *obj, S32 argc, const char **argv)
+{
+   // The break command is optional, and leaving it out differs from passing an empty one.
+   ActionMap *map = asMap(obj);
+   return map ? findCmdBindings(*map, argv[2], argc > 3 ? argv[3] : nullptr) : "";
+}
+
 const char *cActionMapgetCommand(SimObject *obj, S32, const char **argv)
 {
    ActionMap *map = asMap(obj);
@@ -1017,6 +1075,8 @@
 ConsoleConstructor gActionMappopobj("ActionMap", "pop", cActionMappop, "actionMap.pop()", 2, 2);
 ConsoleConstructor gActionMapgetBindingobj("ActionMap", "getBinding", cActionMapgetBinding,
    "actionMap.getBinding( command )", 3, 3);
+ConsoleConstructor gActionMapgetCmdBindingsobj("ActionMap", "getCmdBindings", cActionMapgetCmdBindings,
+   "actionMap.getCmdBindings( makeCmd, [breakCmd] )", 3, 4);
 ConsoleConstructor gActionMapgetCommandobj("ActionMap", "getCommand", cActionMapgetCommand,
    "actionMap.getCommand( device, action )", 4, 4);
 ConsoleConstructor gActionMapisInvertedobj("ActionMap", "isInverted", cActionMapisInverted,
